The tests that read a message back through Python each spell out the same steps: run the reader, check that there is no parse error, then compare the returned fields one assertion at a time. In the two table-driven tests the case name also has to be attached by hand to each assertion. This buries the expected values, and a new read-back test could easily forget the parse-error check. State the expected fields once per message, keep every value that is compared today, and make a failure still name the field and, in the tables, the case.

Four places in this test file follow one pattern. They call `ReadEmlWithPython`, keep the returned map in `f`, assert that `f["error"]` is empty, and then compare fields with one `EXPECT_EQ` each. The long message test has fourteen such assertions after the call, the attachments test has six, and the two loops over `cases` have three and four. What differs between them is the set of field names and expected texts.

The cost is more than line count. The check on `f["error"]` is what turns a comparison of texts into a check that the message parses without a defect, because the reader puts any defect there. It is a separate line that each test must remember. If a new read-back test omitted it, the test could pass on a message whose fields look right but which the strict parser complains about. That check belongs in one place that no caller can skip.

The loops have a second repetition. Each assertion ends in `<< c.name`, because without it a failure would not say which row of the table it came from. An assertion added later without that suffix would still compile and run, and would report a mismatch that has to be matched to its row by its values.

I want a free function, `ExpectFields`, that takes the path of the message file and a map from field name to expected text. It reads the file, checks the error field and compares each entry. It sits beside `Text`, which also takes a `CString` path and wraps one way of looking at the written file. The call `ExpectFields(Write(m), {...})` then reads much like the raw-byte tests' `Text(Write(m))`.

I considered a helper that takes the `EmlMessage` and also does the writing. The long message test argues against it: it inspects `result.skipped_attachments` with an `ASSERT_EQ` before it runs the reader, so it needs the write as a separate step. Taking a path keeps that order without an extra output parameter. I also considered a second fixture class for the Python tests, but that would give those tests a new suite name, which could break a test filter for no benefit to the assertions.

The expected fields go into a `std::map<std::string, std::string>`, the same type that `ReadEmlWithPython` returns, so I include `<map>` directly. The loop runs in key order and not in the order in which the caller writes the entries. For the attachments test this means that `att0.data` is compared before `attachments`. Since the comparisons are `EXPECT_EQ`, they all run anyway, and only the order of reports can change.

A call with concrete values is the attachments test. Today it compares `f["att1.name"]` with "a.txt" and `f["att1.data"]` with "7365636f6e64" in separate statements. With the helper, the same pairs are entries of the map, and `fields["att1.name"]` is compared with the same "a.txt". If the name came back as "a(1).txt", both forms would fail with the same two values. The present form shows the field in the printed expression, while the helper would only print `fields[name]`, so I stream `name` into the assertion to keep "att1.name" in the report.

In the loops I put `SCOPED_TRACE(c.name)` in front of the call. Suppose the subject of the row named "quote_in_name" came back decoded. Today the failing line prints the two texts and that name. Under the helper the failure prints the two texts, the field "subject", and a trace with the row name and the location in the calling test. Because `Write(m)` is an argument of the call, it is evaluated while the trace is active, so a failure raised during the write also carries the row name, with no suffix needed on each check.

The location of a failure does change. The reported line is inside `ExpectFields` and no longer the individual assertion in the test. For the two tests without a loop I accept this without a trace, because each makes exactly one call, so the test name together with the field name identifies the expectation. Adding a trace there would only repeat the test name.

One detail of the present lines has to survive. `f` is a map indexed with `[]`, so a field that the reader does not return compares as an empty text. Some rows of the tables probably expect an empty text, and switching to `find` or `at` could make the helper stricter in a way that depends on how the reader fills its map. I therefore index the same way in the helper and say so in its comment. A mistyped field name with a non-empty expectation still fails, as it does now.

Two assertions in the long message test carry an explanation as a failure message: a one-character piece is no address, and a quoted comma does not split. A map entry has no room for such a text, so I keep both as comments directly above the `to` and `cc` entries. The comment about hex data stays above `att0.data` for the same reason. The split literal in the body text must also be copied with care: "\x9F" and "e" have to stay separate string pieces, since the hex escape would otherwise take in the following letter.

No new test is needed, because the existing ones exercise the helper. What must hold afterwards is that all the pairs of field and expected text are still there: thirteen in the long message test, five in the attachments test, two per row for the body table and three per row for the header table, with the empty error checked once for each message read. Because no expected value changes and the writer is not touched, these tests should pass exactly where they pass now.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "export_test_util.h"
@@ -54,6 +55,16 @@
 };
 
 std::string Text(const CString& path) { return ReadBytes(path.ToUtf8()); }
+
+// Reads the message file with Python and compares each field named in `want`, under the names that
+// ReadEmlWithPython gives them. The message must also parse without any defect, so callers do not
+// list "error". A field that the reader does not return compares as an empty text. A failure names
+// the field; a test that loops over cases adds the case with SCOPED_TRACE.
+void ExpectFields(const CString& eml_path, const std::map<std::string, std::string>& want) {
+  auto fields = ReadEmlWithPython(eml_path.ToUtf8());
+  EXPECT_EQ(fields["error"], "");
+  for (const auto& [name, text] : want) EXPECT_EQ(fields[name], text) << name;
+}
 
 TEST_F(MimeWriter, fixed_lines_and_closing_delimiter_are_written) {
   EmlMessage m;
@@ -166,22 +177,24 @@
   ASSERT_EQ(result.skipped_attachments.size(), 1u);
   EXPECT_EQ(result.skipped_attachments[0], Path("missing.doc"));
 
-  auto f = ReadEmlWithPython(target.ToUtf8());
-  EXPECT_EQ(f["error"], "");
-  EXPECT_EQ(f["from"], "J\xC3\xBCrgen M\xC3\xBCller <jm@example.com>");
-  EXPECT_EQ(f["to"], "Ann <ann@example.com>, bob@example.com") << "a 1-character piece is no address";
-  EXPECT_EQ(f["cc"], "\"Doe, John\" <jd@example.com>") << "a quoted comma does not split";
-  EXPECT_EQ(f["bcc"], "hidden@example.com");
-  EXPECT_EQ(f["date"], "2026-12-17T13:04:05+00:00");
-  EXPECT_EQ(f["subject"], m.subject.ToUtf8());
-  EXPECT_EQ(f["body_type"], "text/plain");
-  EXPECT_EQ(f["body"], "Gr\xC3\xBC\xC3\x9F" "e\nzweite Zeile \xE2\x82\xAC\n");
-  EXPECT_EQ(f["attachments"], "2");
-  EXPECT_EQ(f["att0.name"], "report.bin");
-  // Attachment data is compared as hex, two digits a byte: 00 01 ff, then 64 61 74 61 for "data".
-  EXPECT_EQ(f["att0.data"], "0001ff64617461");
-  EXPECT_EQ(f["att1.name"], "r\xC3\xA9sum\xC3\xA9.txt");
-  EXPECT_EQ(f["att1.data"], "6376");
+  ExpectFields(target, {
+      {"from", "J\xC3\xBCrgen M\xC3\xBCller <jm@example.com>"},
+      // A 1-character piece is no address.
+      {"to", "Ann <ann@example.com>, bob@example.com"},
+      // A quoted comma does not split.
+      {"cc", "\"Doe, John\" <jd@example.com>"},
+      {"bcc", "hidden@example.com"},
+      {"date", "2026-12-17T13:04:05+00:00"},
+      {"subject", m.subject.ToUtf8()},
+      {"body_type", "text/plain"},
+      {"body", "Gr\xC3\xBC\xC3\x9F" "e\nzweite Zeile \xE2\x82\xAC\n"},
+      {"attachments", "2"},
+      {"att0.name", "report.bin"},
+      // Attachment data is compared as hex, two digits a byte: 00 01 ff, then 64 61 74 61 for "data".
+      {"att0.data", "0001ff64617461"},
+      {"att1.name", "r\xC3\xA9sum\xC3\xA9.txt"},
+      {"att1.data", "6376"},
+  });
 }
 
 TEST_F(MimeWriter, body_kinds_and_odd_bodies_parse_strictly) {
@@ -221,10 +234,8 @@
     m.subject = u"s";
     m.body_kind = c.kind;
     m.body_path = Path(c.file);
-    auto f = ReadEmlWithPython(Write(m).ToUtf8());
-    EXPECT_EQ(f["error"], "") << c.name;
-    EXPECT_EQ(f["body_type"], c.type) << c.name;
-    EXPECT_EQ(f["body"], c.body) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFields(Write(m), {{"body_type", c.type}, {"body", c.body}});
   }
 }
 
@@ -292,11 +303,8 @@
     m.from = c.from;
     m.to = c.to;
     m.subject = c.subject;
-    auto f = ReadEmlWithPython(Write(m).ToUtf8());
-    EXPECT_EQ(f["error"], "") << c.name;
-    EXPECT_EQ(f["from"], c.want_from) << c.name;
-    EXPECT_EQ(f["to"], c.want_to) << c.name;
-    EXPECT_EQ(f["subject"], c.want_subject) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFields(Write(m), {{"from", c.want_from}, {"to", c.want_to}, {"subject", c.want_subject}});
   }
 }
 
@@ -319,13 +327,13 @@
   m.attachments = AttachmentFilesInFolder(CString::FromUtf8(dir_.path().string()),
                                           {{u"a.txt", u"a.txt"}, {u"a(1).txt", u"a.txt"}, {u"../escape", u"x"}});
   ASSERT_EQ(m.attachments.size(), 2u) << "a saved name that leaves the folder is no attachment";
-  auto f = ReadEmlWithPython(Write(m).ToUtf8());
-  EXPECT_EQ(f["error"], "");
-  EXPECT_EQ(f["attachments"], "2");
-  EXPECT_EQ(f["att0.name"], "a.txt");
-  EXPECT_EQ(f["att0.data"], "6669727374");
-  EXPECT_EQ(f["att1.name"], "a.txt");
-  EXPECT_EQ(f["att1.data"], "7365636f6e64");
+  ExpectFields(Write(m), {
+      {"attachments", "2"},
+      {"att0.name", "a.txt"},
+      {"att0.data", "6669727374"},
+      {"att1.name", "a.txt"},
+      {"att1.data", "7365636f6e64"},
+  });
 }
 
 }  // namespace
